Of the six yes/no switches that the ads document controls, only `showRate` can be set on `AdsDataHelper` from a scene file or by field name. The banner, cbanner, rewarded video, notification and share switches cannot be given a starting value for documents that omit their sections. Make these five available under their member names, including in the component's written JSON. A document that contains a switch's section must still decide its value.

`Describe` registers a single field, `showRate`, although `Initialize` reads six switches from their sections in exactly the same way. When a document has the section of a switch, the switch becomes `IsYes` of that section's value; when the section is absent, the member keeps what it had. That makes the starting value meaningful, and for five of the six it can come only from the C++ default, which the class declares as false. The type registry finds fields by the name given in `Describe`, so a lookup of `showBanner` on this type finds nothing today.

The direct fix would be five more `Field` calls. That would leave two separate lists of the same six members, one with names in `Describe` and one with pointers in `Initialize`, where the position also decides the section through `10 + i`. I prefer one table, `kSwitches`, that holds the section number, the public name and the member pointer of each switch. `Describe` registers every row and `Initialize` reads every row, so a switch cannot be parsed without also being available by name. Writing the section number into each row also means that the order of the rows no longer carries the document's format.

Take a scene that sets `showBanner` to true and a document that stops before section 11. Under the present lines the name is not registered, so the scene's value never reaches the member and `showBanner` stays false. With the table, the registered field stores true, `present[11]` is false, and the switch stays true after `Initialize`. If the document does carry section 11 with the value `no`, `IsYes` gives false and the scene's true is overwritten. An empty section 11 gives false as well, because it counts as present. `showRate` keeps its name and section 10, and it is still the first field registered.

The table has to be usable during static initialisation, because the type is registered by a static initialiser and that is probably when `Describe` runs. Making it `constexpr` settles this, since it then needs no initialisation at run time. Pointers to members work from the unnamed namespace because all six switches are public. The field type is plain `bool`, so the existing bool traits apply: JSON true, false and whole numbers are accepted, and anything else reports an error and leaves the member alone. Written JSON for this component gains five keys, while older JSON without them still reads, since a field that is never named is never touched.

A test should set each of the five new names through the registry, parse a document without sections 10 to 15 and find the values kept. It should then parse a document in which those sections carry mixed `Yes` and `no` values and check each member against its own section, which would catch a wrong number in a row. Writing the component and looking for all six names would pin down the registration itself.

@@ -45,10 +45,28 @@
 
 constexpr size_t kSections = 20;
 
+// The document's yes/no switches: the section each is read from, the field name under which the
+// type registry knows it, and the member. The section numbers are the document's format.
+struct DocumentSwitch {
+    size_t section;
+    const char* name;
+    bool AdsDataHelper::*field;
+};
+
+constexpr DocumentSwitch kSwitches[] = {
+    {10, "showRate", &AdsDataHelper::showRate},
+    {11, "showBanner", &AdsDataHelper::showBanner},
+    {12, "showCBanner", &AdsDataHelper::showCBanner},
+    {13, "showRewardedVideo", &AdsDataHelper::showRewardedVideo},
+    {14, "showNotification", &AdsDataHelper::showNotification},
+    {15, "showShare", &AdsDataHelper::showShare},
+};
+
 }  // namespace
 
 void AdsDataHelper::Describe(eng::TypeBuilder<AdsDataHelper>& d) {
-    d.Field("showRate", &AdsDataHelper::showRate);
+    // Authored values are starting values: they stand until a document brings the switch's section.
+    for (const DocumentSwitch& s : kSwitches) d.Field(s.name, s.field);
 }
 
 void AdsDataHelper::OnCreate() {
@@ -170,12 +188,8 @@
     }
 
     // Switches.
-    bool* switches[] = {&showRate,          &showBanner,       &showCBanner,
-                        &showRewardedVideo, &showNotification, &showShare};
-    // The array follows sections 10 to 15 in order; moving an entry would tie a switch to another
-    // section.
-    for (size_t i = 0; i < std::size(switches); ++i)
-        if (present[10 + i]) *switches[i] = IsYes(values[10 + i]);
+    for (const DocumentSwitch& s : kSwitches)
+        if (present[s.section]) this->*s.field = IsYes(values[s.section]);
 
     // Pages, intervals.
     if (present[4])
